The problems check reports "не указан DataProvider" with empty details whenever an equipment object has no current tags, even when a provider link is set. The entry should explain the cause when the link in effect, own or inherited, leads to something that is no provider, to a provider without current tags, or to a usable provider not yet taken. Otherwise users look for a missing link that exists.

For kind 0 or 2, tagProblems tests currentTag(), which is the interface taken at the last start, and appends one fixed entry when it is null. The fourth field, details, is always an empty QString(). The message says that no provider is specified, but the condition only says that no current tags were taken. A link to the wrong kind of object, a provider that does not implement IWemCurrentTag and an object that was never started therefore all produce the same text. In the first two cases a link is set, and in the third one can be set too, so the message then sends the user to the wrong place.

The message itself should stay, because other code or tests probably compare it, and the entry must still appear under the same condition. ComponentProblem already has a details field for extra information, so the cause belongs there. I considered asking only effectiveDataProvider(), but it returns null both for a link to a non-provider and for no link at all, and the first of these is the case that most needs explaining. The new helper therefore climbs the EqBase parents itself, using the public dataProvider(), and stops at the nearest object whose link has a living target. That is the rule by which the provider is inherited: a wrong link does not fall back to the parent's provider, while an empty or dead one does.

Take an object "Root/Unit1" whose own link points at a plain Component "Root/Group". Today the entry has the full name, an empty tag, "не указан DataProvider" and empty details. With the helper, the details become: "Root/Group" не является DataProvider (ссылка задана в "Root/Unit1"). Naming the holder of the link matters because it may be an ancestor of the reported object, and that ancestor is where the user has to correct it. If the link instead leads to a provider "Root/Plc" that implements IWemCurrentTag, but the object was never started, the details say that this provider is specified and will be taken only at the next start. The same wording holds for a link set after a start that found no provider.

When no object on the climb has a living link, the existing message is accurate, so the details stay empty. Names come from the project file and can be very long, so I pass them through filetext::cut. For the text with two names I use the two-argument form of arg, because chained calls would replace a "%2" that happens to occur inside the first name.

A test should pin down the four outcomes: no link, a link to a non-provider, a provider without IWemCurrentTag, and a usable provider before the start. It should also cover a wrong link inherited from a parent, where the details must name the parent as the holder. In all of these the message and the number of entries must be the same as today. Any existing test that compares details for a wrong link or an unstarted object still has to be checked.

@@ -17,6 +17,34 @@
 #include "equipment/equipmentsubunit.h"
 #include "providers/comm/iwemcurrenttag.h"
 #include "providers/comm/iwemiomodchan.h"
+
+namespace {
+
+// Why the object has no current tags although a provider link is in effect; empty when neither it
+// nor an ancestor has a living link.
+QString missingTagsDetails(const EqBase *object)
+{
+    // Climbs as effectiveDataProvider does, which answers null for a wrong link and for no link
+    // alike.
+    const EqBase *holder = object;
+    while (holder && !holder->dataProvider().object())
+        holder = qobject_cast<const EqBase *>(holder->parent());
+    if (!holder)
+        return QString();
+
+    Component *target = holder->dataProvider().object();
+    const QString name = filetext::cut(target->fullName());
+    if (!qobject_cast<WemDataProvider *>(target)) {
+        return QStringLiteral("\"%1\" не является DataProvider (ссылка задана в \"%2\")")
+            .arg(name, filetext::cut(holder->fullName()));
+    }
+    if (!qobject_cast<IWemCurrentTag *>(target))
+        return QStringLiteral("DataProvider \"%1\" не предоставляет текущие тэги").arg(name);
+    // The link is good, but the tags are taken only at a start.
+    return QStringLiteral("DataProvider \"%1\" указан, но будет взят только при следующем запуске").arg(name);
+}
+
+} // namespace
 
 EqBase::EqBase(QObject *parent)
     : Component(parent)
@@ -240,7 +268,8 @@
     // Tests the tags taken at the last start, not the link, so an object never started is reported
     // too.
     if ((kind == 0 || kind == 2) && !currentTag())
-        found.append({fullName(), QString(), QStringLiteral("не указан DataProvider"), QString()});
+        found.append({fullName(), QString(), QStringLiteral("не указан DataProvider"),
+                      missingTagsDetails(this)});
     return found;
 }
 
